The checks that decide whether a hash text fits its method's layout repeat the same steps in several places. The digits-only rounds field is parsed separately for SHA-crypt, SHA-1-crypt and SunMD5. Length-limited salts are unpacked by hand, and tests against a fixed character set are written out as separate loops. This hides the rule that actually differs between two methods, and a correction to one copy can easily miss the others. Please state the shared steps once, so that each layout check reads like the layout in its comment. Recognition results must stay exactly as they are.

The layout checks mostly work in the same way. Each one receives the text after the method's prefix as its own `std::string_view`, and most take fields off the front. Each then tests the last piece with `isBody`, with a loop of its own for the `{SHA}` and NT forms, or with `isCryptText` for bigcrypt. The steps in between are few: take a field of digits, take a salt of limited length, or take a field of crypt characters. Today those steps have no names, so most checks declare a local view, call `consumeField` and add the conditions by hand.

The rounds field is the clearest case. `isShaCryptForm` and `isSunMd5Form` contain the same three lines after their optional rounds prefix: declare `rounds`, call `consumeField`, and return false unless `isDigits` agrees. `isSha1CryptForm` has the same pair of conditions inside its return expression. If the rule for a rounds field ever had to change, three functions would need the same correction, and nothing in the code would point out a forgotten one.

The character tests have the same problem in another shape. `isDigits`, `isSha1Form`, `isNtForm` and `isCryptText` each use `std::all_of` to ask whether a text consists only of characters from a known set. Two of them spell the set as range comparisons in a lambda, one searches `kBase64Alphabet` in a lambda, and one passes `isCryptCharacter`. A reader has to work through four spellings to see that they ask one question.

I want one small function, `consistsOf`, that takes a text and an alphabet and uses `find_first_not_of`. The file already describes character sets as `std::string_view` constants, so digits and lower-case hex digits fit beside `kBase64Alphabet` as two more. For an empty text `find_first_not_of` returns `npos`, so `consistsOf` answers true, which is also what `std::all_of` answers for an empty range. That keeps `isCryptText` true for empty text, and the layouts that allow an empty salt depend on this.

`isDigits` is the exception, because it refuses empty text on purpose. I must not lose that when the test moves to `consistsOf`. In the new `consumeDigits` the check for an empty field therefore stands explicitly before the alphabet test, and the comment about `"rounds=$"` moves with it. `isDigits` then has no remaining purpose of its own, since its three uses are exactly the three rounds fields.

For the salts I need two functions rather than one. `isMd5Form` and `isShaCryptForm` limit only the length of the salt, and the comment on the MD5 layout says outright that the salt may hold bytes other than `'$'`. `isSha1CryptForm` and `isSunMd5Form` also require `isCryptText`. One salt function applied everywhere would quietly make the first pair stricter. So `consumeSalt` checks the length alone, while `consumeCryptField` checks the length and the characters.

A concrete input shows why this matters. Take the text `a!b$` followed by 22 crypt characters, as it arrives in `isMd5Form`. At present the salt is `a!b`, its size 3 is within 8, the body fits and the result is true. With `consumeSalt(rest, 8)` the same three facts are tested and the result is still true. Had I used `consumeCryptField` there, the `!` would be refused, and a hash that is recognised today would become unknown.

`consumeCryptField` takes a shortest and a longest length, and the longest defaults to `std::string_view::npos`, which no view can exceed. That covers the remaining fields without special cases. The yescrypt parameters need at least 1 character and its salt at least 0, both without an upper limit. The scrypt setting needs at least 11. The SHA-1-crypt salt may have 0 to 64 characters and the SunMD5 salt 0 to 8. These are the bounds the present conditions express, with `!parameters.empty()` becoming a minimum of 1.

A tempting alternative is a table that describes each layout as a list of fields, with one function that interprets it. I decide against it. SunMD5 has a choice at the start and an optional second `'$'`, and SHA-crypt has an optional prefix, so the table would need its own small language for a handful of layouts. Named steps joined with `&&` stay ordinary code and follow the layout comment above each function from left to right.

`isSunMd5Form` gains the most. Its opening is an if and else-if with a nested failure branch, although the rule in its comment is a simple choice: either `,rounds=` and digits, or a plain `$`. A conditional expression states that choice directly. Given `,rounds=904$ab$$` and 22 crypt characters, the present code takes `904` as rounds, `ab` as salt, skips the second `$` and accepts the body. The new code calls `consumeDigits`, which takes `904$`, then `consumeCryptField(rest, 0, 8)` takes `ab$`, and the rest proceeds as before, so the answer is again true.

The failing side deserves the same look. For SHA-crypt, consider `rounds=$abc$` and a body of the right length. `consumePrefix` succeeds and leaves `$abc$` and the body. Today `consumeField` then gives an empty `rounds`, `isDigits` refuses it, and the function returns false. With the new code `consumeDigits` finds the empty field and returns false, so the combined condition also returns false. The text is not retried with `rounds=` as a salt, in either version. When the prefix is absent, `consumePrefix` leaves the view untouched and the salt is read directly.

A failed step may leave the view partly consumed, for example when `consumeDigits` has taken a field that turns out to contain a letter. This does no harm, because every layout check receives its view by value and gives up as soon as a required step fails. Only `consumePrefix` has to leave the text alone on a mismatch, since the optional parts rely on it. I leave that function as it is.

`hasFormOf` has a small repetition of the same kind. Its comment says that yescrypt and GOST yescrypt share a layout, yet the switch gives them two separate branches that both return `isYescryptForm(rest)`, while `PWFORGE_APR1` and `PWFORGE_MD5CRYPT` already share one. I put the two yescrypt labels together, so the code says what the comment says. The order of labels has no effect on a switch.

`identifyHash` sits behind the exported `pwforge_identify`, so a test should pin results rather than the helper functions. I would check one accepted text per layout, and then the edges where a slip is likely: an empty rounds field, salts of 8 and 9 bytes for MD5 and SunMD5, 16 and 17 for SHA-crypt, 64 and 65 for SHA-1-crypt, a scrypt setting of 10 and 11 characters, and empty yescrypt parameters. An MD5 salt containing `!` and an NT hash with an upper-case `A` complete the set. Each of these should give the same answer before and after the work.

@@ -19,6 +19,14 @@
 // Standard base64 order; the '=' padding is checked apart from these.
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kDigits = "0123456789";
+// Upper-case hex digits are refused.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// Whether every character of `text` is in `alphabet`; true for empty text.
+bool consistsOf(std::string_view text, std::string_view alphabet) {
+    return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
 
 // Leaves `text` untouched on a mismatch, so optional parts can be tried and skipped.
 bool consumePrefix(std::string_view& text, std::string_view prefix) {
@@ -39,14 +47,33 @@
     return true;
 }
 
+// Takes a field of at least one digit; an empty one is refused, as in "rounds=$".
+bool consumeDigits(std::string_view& text) {
+    std::string_view digits;
+    return consumeField(text, digits) && !digits.empty() && consistsOf(digits, kDigits);
+}
+
+// Takes a salt of at most `longest` bytes, which may be any but '$'.
+bool consumeSalt(std::string_view& text, std::size_t longest) {
+    std::string_view salt;
+    return consumeField(text, salt) && salt.size() <= longest;
+}
+
+// Takes a field of `shortest` to `longest` crypt characters and no others.
+bool consumeCryptField(std::string_view& text, std::size_t shortest,
+                       std::size_t longest = std::string_view::npos) {
+    std::string_view field;
+    return consumeField(text, field) && field.size() >= shortest && field.size() <= longest &&
+           isCryptText(field);
+}
+
 bool isBody(std::string_view text, std::size_t length) {
     return text.size() == length && isCryptText(text);
 }
 
 // "<salt>$<body>" as $apr1$ and $1$ write it: salts of up to 8 bytes other than '$'.
 bool isMd5Form(std::string_view rest) {
-    std::string_view salt;
-    return consumeField(rest, salt) && salt.size() <= 8 && isBody(rest, 22);
+    return consumeSalt(rest, 8) && isBody(rest, 22);
 }
 
 bool isBcryptForm(std::string_view rest) {
@@ -62,69 +89,44 @@
            value >= kBcryptCost.minimum && value <= kBcryptCost.maximum;
 }
 
-bool isDigits(std::string_view text) {
-    // Empty text is not digits, so "rounds=$" is refused.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // "[rounds=<digits>$]<salt>$<body>"; crypt itself judges the rounds value.
 bool isShaCryptForm(std::string_view rest, std::size_t bodyLength) {
-    if (consumePrefix(rest, "rounds=")) {
-        std::string_view rounds;
-        if (!consumeField(rest, rounds) || !isDigits(rounds))
-            return false;
-    }
-    std::string_view salt;
+    if (consumePrefix(rest, "rounds=") && !consumeDigits(rest))
+        return false;
     // The body is 43 characters for SHA-256 and 86 for SHA-512, as hasFormOf passes them.
-    return consumeField(rest, salt) && salt.size() <= 16 && isBody(rest, bodyLength);
+    return consumeSalt(rest, 16) && isBody(rest, bodyLength);
 }
 
 // "<parameters>$<salt>$<body>"; crypt itself judges the parameters.
 bool isYescryptForm(std::string_view rest) {
-    std::string_view parameters;
-    std::string_view salt;
-    // The parameters may not be empty; the salt may, but only with crypt characters.
-    return consumeField(rest, parameters) && !parameters.empty() && isCryptText(parameters) &&
-           consumeField(rest, salt) && isCryptText(salt) && isBody(rest, 43);
+    // The parameters may not be empty; the salt may.
+    return consumeCryptField(rest, 1) && consumeCryptField(rest, 0) && isBody(rest, 43);
 }
 
 // "{SHA}" and the base64 of a 20-byte digest.
 bool isSha1Form(std::string_view rest) {
     // 28 characters: the 20-byte digest gives 27 base64 characters and one '=' of padding.
     return rest.size() == 28 && rest.back() == '=' &&
-           std::all_of(rest.begin(), rest.end() - 1,
-                       [](char c) { return kBase64Alphabet.find(c) != std::string_view::npos; });
+           consistsOf(rest.substr(0, rest.size() - 1), kBase64Alphabet);
 }
 
 // "<N><r: 5><p: 5><salt>$<body>"; crypt itself judges the parameters.
 bool isScryptForm(std::string_view rest) {
-    std::string_view setting;
     // At least 11 characters, the one of N and five each of r and p, so the salt may be empty.
-    return consumeField(rest, setting) && setting.size() >= 11 && isCryptText(setting) &&
-           isBody(rest, 43);
+    return consumeCryptField(rest, 11) && isBody(rest, 43);
 }
 
 // "<rounds>$<salt>$<body>".
 bool isSha1CryptForm(std::string_view rest) {
-    std::string_view rounds;
-    std::string_view salt;
-    return consumeField(rest, rounds) && isDigits(rounds) && consumeField(rest, salt) &&
-           salt.size() <= 64 && isCryptText(salt) && isBody(rest, 28);
+    return consumeDigits(rest) && consumeCryptField(rest, 0, 64) && isBody(rest, 28);
 }
 
 // "[,rounds=<digits>]$<salt>$[$]<body>" after "$md5".
 bool isSunMd5Form(std::string_view rest) {
     // After "$md5" there must come either ",rounds=<digits>$" or a plain "$".
-    if (consumePrefix(rest, ",rounds=")) {
-        std::string_view rounds;
-        if (!consumeField(rest, rounds) || !isDigits(rounds))
-            return false;
-    } else if (!consumePrefix(rest, "$")) {
-        return false;
-    }
-    std::string_view salt;
-    if (!consumeField(rest, salt) || salt.size() > 8 || !isCryptText(salt))
+    const bool startFits =
+        consumePrefix(rest, ",rounds=") ? consumeDigits(rest) : consumePrefix(rest, "$");
+    if (!startFits || !consumeCryptField(rest, 0, 8))
         return false;
     // A second '$' before the body is optional, so "$md5$abc$$" and "$md5$abc$" both lead to the
     // 22-character body.
@@ -134,11 +136,7 @@
 
 // "$" and the 32 lower-case hex digits of the MD4 digest.
 bool isNtForm(std::string_view rest) {
-    return consumePrefix(rest, "$") && rest.size() == 32 &&
-           std::all_of(rest.begin(), rest.end(), [](char c) {
-               // Upper-case hex digits are refused.
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return consumePrefix(rest, "$") && rest.size() == 32 && consistsOf(rest, kLowerHexDigits);
 }
 
 // Two salt characters and 11 for each block of 8 password bytes, up to 128 bytes.
@@ -166,11 +164,10 @@
     case PWFORGE_SHA512:
         return isShaCryptForm(rest, 86);
     case PWFORGE_YESCRYPT:
+    case PWFORGE_GOST_YESCRYPT:
         return isYescryptForm(rest);
     case PWFORGE_SHA1:
         return isSha1Form(rest);
-    case PWFORGE_GOST_YESCRYPT:
-        return isYescryptForm(rest);
     case PWFORGE_SCRYPT:
         return isScryptForm(rest);
     case PWFORGE_SHA1CRYPT:
@@ -230,7 +227,7 @@
 bool isCryptCharacter(char c) { return kCryptAlphabet.find(c) != std::string_view::npos; }
 
 bool isCryptText(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), isCryptCharacter);
+    return consistsOf(text, kCryptAlphabet);
 }
 
 bool isAcceptableSalt(std::int32_t method, std::string_view salt) {
